One queued archive that the server refuses, or whose files stop being readable while it is being sent, currently ends the whole pass. The station's current records then never reach the central database until someone repairs that archive. An archive's own trouble should hold back only that archive. The other archives and the database in use should still be sent, and a newly stored record should not wait out the retry pause because of it. The status must still report the problem and say which archive it concerns. A failing server should end the pass as before.

The archive loop in sendWaiting() treats its archives unevenly. An archive that cannot be read at the start is noted in archiveProblem and passed over, and the database in use is still sent. An archive for which sendFeed() returns Outcome::Failed makes sendWaiting() return immediately, whatever the reason for the failure. That is right when the server has gone away, but wrong when the archive itself is the trouble.

Take an archive of 100 records whose record 100 differs from the server's copy, and a database in use with 20 new records. Today sendFeed() fails on the archive, the function returns, and the call that sends m_feed is never reached. Each retry meets the same archive first and stops at the same point. The 20 records stay on the station, and so does every record stored after them, until somebody deals with an archive that has nothing to do with them.

The distinction I need already exists. failed() takes a blocked argument and stores it in m_status.blocked, and the class describes it as a problem that retrying cannot help until someone looks into it. After a failed archive, a false m_status.blocked means the server or the connection failed, so the pass has to end. A true value means the archive is in its own way, so the loop can remember the reason and continue. I should not need a new result type or a new member for this.

What stands in the way is that failed() does too much. Besides recording the problem, it refreshes the count, publishes, starts m_retry and doubles m_pauseMs. If the loop simply continued after it, the retry timer would be running during the rest of the pass. The final failed() call for the same archive would then double the pause a second time. I could save and restore the pause around the call, but that only hides the real problem, which is that a retry belongs to the end of a pass.

So failed() should only record the problem, and pass() should act on it in its Outcome::Failed case, with the same steps in the same order: refresh, count, publish, start the timer, double the pause. With the default tuning the pauses still run 1000, 2000, 4000 ms and so on up to 60000 ms, one step per failed pass. The shorter limit for several servers moves into a small helper, longestRetryPause(), along with the explanation of why it is short.

File trouble in the middle of an archive needs its own treatment. When readAfter() or refresh() fails inside sendFeed(), the code reports NoRecordFile without the blocked flag, so the loop would take it for a server failure and stop. For the database in use I keep that behaviour, because the pass has nothing left to send without it. For an archive I report ArchiveUnreadable as blocked, which is the text and the flag that an archive unreadable at the start already gets.

That creates one hazard. sendFeed() reads the next batch while the server is still storing the previous one, so a read can fail with an answer outstanding. If the pass then goes on to another database over the same connection, the next question could meet the wrong answer. I therefore handle a failed read like an empty one: if a batch is under way, finish it first and look again. If the second read fails too, nothing is outstanding and the function can return safely. For the database in use this also means that the last batch is counted as confirmed before the failure is reported.

The refusals themselves do not have this hazard. A differing record is discovered either in the check of the server's newest record, before any batch is sent, or, like a refused chain, in finishSent(), after the answer has arrived, and held() is reached only when no batch is under way. The connection is therefore ready for the next database each time a blocked failure comes back.

Next is the pause. While an archive is stuck, every pass ends as Failed, so m_retry is nearly always pending, and wake() then only counts a stored record and returns. With the pause grown to 60000 ms, a fresh record could wait a minute for no good reason. The comment there justifies the pause by an unreachable server, which does not apply here. wake() can recognise the case from the status: m_status.connected is true and m_status.onServer equals m_status.counted, so whatever failed lies outside the database in use.

With 20 records counted, 20 on the server and the connection up, a stored record now queues a pass at once, where today it waits for the timer. If the server is unreachable, connected should be false and the pause stands as it does now. If the database in use is itself refused with records outstanding, the two counts differ and the pause stands as well. An unreadable station key is probably in the same position as a stuck archive, since its problem is also named only after the records are sent, and a stored record then goes out promptly too.

The price is that a stuck archive is tried again on each such pass, which means counting its file again and asking the server about it. I accept that, because an archive whose record is merely held is already revisited on every pass. A small window also remains: a record that lands between the end of sending and the count in pass() makes the counts differ, and it then waits for the timer. That delay is bounded by the pause.

Reporting needs some care as well. A text such as RecordDiffers carries only a record number, which would now read as a record of the healthy database in use. I prefix the archive's path unless the message already contains it, as ArchiveUnreadable does. If several archives are stuck, the last one is named, which is how unreadable archives already behave. The messages themselves stay as they are.

There is also the case where the database in use ends as Held. Today archiveProblem is reported only after Done, so a held record would hide it. I want the problem recorded in both cases while the outcome stays Held, so that pass() publishes it and still looks for the chain entry after the short held pause. If the database in use fails itself, its own reason takes precedence, because that is the more urgent one.

Tests should use a queued archive whose server copy differs, followed by a healthy archive and a database with records. They should check that the last two arrive completely, that the status is blocked, and that lastError contains the stuck archive's path. A second test should store a record with a long pause pending and expect it on the server well before the pause ends. A third should make the server unreachable and confirm that the pass still stops and that a stored record only raises the count.

@@ -20,6 +20,23 @@
 
 // The server's check that a row continues its station's chain.
 constexpr char kCheckViolation[] = "23514";
+
+// Of several servers one may take over at any moment, and records wait on
+// the station until it is found: the pauses between retries stay short.
+// A server that is down costs such a try little: a refused or timed out
+// connection.
+int longestRetryPause(const ReplicationTuning& tuning, bool severalServers)
+{
+    return severalServers ? qMin(tuning.longestPauseMs, tuning.longestPauseWithStandbysMs)
+                          : tuning.longestPauseMs;
+}
+
+// An archive's problem as the status shows it. A message that names only a
+// record number would read as one about the database in use.
+QString archiveProblemText(const QString& archivePath, const QString& why)
+{
+    return why.contains(archivePath) ? why : QStringLiteral("%1: %2").arg(archivePath, why);
+}
 
 } // namespace
 
@@ -58,8 +75,11 @@
 {
     // While a retry after a failure is pending the pause stands: a stored
     // record does not make an unreachable server come back sooner. The
-    // count still grows.
-    if (m_retry && m_retry->isActive() && !m_onlyHeld) {
+    // count still grows. But when the server answers and holds all that was
+    // counted of the database in use, the failure lies elsewhere, as with a
+    // queued archive that is refused: the new record goes out at once.
+    const bool troubleElsewhere = m_status.connected && m_status.onServer == m_status.counted;
+    if (m_retry && m_retry->isActive() && !m_onlyHeld && !troubleElsewhere) {
         if (m_feed.refresh()) {
             countWaiting();
             publish();
@@ -122,7 +142,17 @@
         }
         break;
     case Outcome::Failed:
+        // failed() has noted why; here it is shown and the retry set, once
+        // for the whole pass.
         m_heldPauseMs = m_tuning.firstPauseMs;
+        if (m_feed.refresh())
+            countWaiting();
+        publish();
+        if (m_retry && !QThread::currentThread()->isInterruptionRequested()) {
+            const int longest = longestRetryPause(m_tuning, m_servers.size() > 1);
+            m_retry->start(qMin(m_pauseMs, longest));
+            m_pauseMs = qMin(m_pauseMs * 2, longest);
+        }
         break;
     }
     saveMark();
@@ -164,8 +194,17 @@
         }
         qint64 onServer = 0;
         const Outcome sent = sendFeed(feed, onServer);
-        if (sent == Outcome::Failed)
-            return sent;
+        if (sent == Outcome::Failed) {
+            // A failing server ends the pass. A problem of the archive's own
+            // leaves the connection good and is no reason to hold back the
+            // other archives or the database: the archive stays queued, and
+            // its problem is named once they are sent.
+            if (!m_status.blocked)
+                return sent;
+            archiveProblem = archiveProblemText(archive.archivePath, m_status.lastError);
+            m_status.lastError = archiveProblem;
+            continue;
+        }
         if (sent == Outcome::Done && onServer >= feed.recordCount()) {
             unqueueArchive(archive);
             m_archives.remove(archive.archivePath);
@@ -174,8 +213,12 @@
 
     qint64 onServer = 0;
     const Outcome sent = sendFeed(m_feed, onServer, true);
-    if (sent == Outcome::Done && !archiveProblem.isEmpty())
-        return failed(archiveProblem, true);
+    if (sent != Outcome::Failed && !archiveProblem.isEmpty()) {
+        // Named also while a record of the database waits for its chain
+        // entry; that record is still looked at again shortly.
+        const Outcome stuck = failed(archiveProblem, true);
+        return sent == Outcome::Held ? sent : stuck;
+    }
     if (sent == Outcome::Done && !keyProblem.isEmpty())
         return failed(keyProblem, keyBlocked);
     return sent;
@@ -226,6 +269,15 @@
         countWaiting();
         publish();
     };
+    // Files that cannot be read: without those of the database in use the
+    // pass has nothing left to do. An archive is only in its own way, and
+    // the connection stays open for what comes after it; so no answer may
+    // be outstanding when this is called.
+    const auto unreadable = [&] {
+        if (inUse)
+            return failed(messages::NoRecordFile().arg(feed.path()));
+        return failed(messages::ArchiveUnreadable().arg(feed.path()), true);
+    };
     if (feed.recordCount() == 0) {
         progress(0);
         return Outcome::Done;
@@ -244,7 +296,7 @@
     std::vector<FeedRecord> batch;
     if (last.number > 0) {
         if (!feed.readAfter(last.number - 1, 1, batch))
-            return failed(messages::NoRecordFile().arg(feed.path()));
+            return unreadable();
         if (batch.empty())
             return held(feed);
         if (batch.front().line != last.line || batch.front().chainValue != last.chainValue)
@@ -273,16 +325,18 @@
         // Closing: what the server did not confirm is sent again next time.
         if (QThread::currentThread()->isInterruptionRequested())
             return Outcome::Done;
-        if (!feed.readAfter(sent ? sent->lastNumber() : confirmed, m_tuning.batchSize, batch))
-            return failed(messages::NoRecordFile().arg(feed.path()));
-        if (batch.empty()) {
+        const bool readable = feed.readAfter(sent ? sent->lastNumber() : confirmed, m_tuning.batchSize, batch);
+        if (!readable || batch.empty()) {
+            // The batch under way comes first, also when the files cannot
+            // be read: its answer left open would be taken for the answer
+            // to the next database's question.
             if (sent) {
                 if (const std::optional<Outcome> stopped = finishSent())
                     return *stopped;
                 continue;
             }
-            if (!feed.refresh())
-                return failed(messages::NoRecordFile().arg(feed.path()));
+            if (!readable || !feed.refresh())
+                return unreadable();
             if (feed.recordCount() <= confirmed)
                 return Outcome::Done;
             // Records stored while this pass ran are read once more; one
@@ -324,20 +378,8 @@
     }
     m_status.lastError = why;
     m_status.blocked = blocked;
-    if (m_feed.refresh())
-        countWaiting();
-    publish();
-    if (m_retry && !QThread::currentThread()->isInterruptionRequested()) {
-        // Of several servers one may take over at any moment, and records
-        // wait on the station until it is found: the pauses stay short.
-        // A server that is down costs such a try little: a refused or timed
-        // out connection.
-        const int longest = m_servers.size() > 1
-            ? qMin(m_tuning.longestPauseMs, m_tuning.longestPauseWithStandbysMs)
-            : m_tuning.longestPauseMs;
-        m_retry->start(qMin(m_pauseMs, longest));
-        m_pauseMs = qMin(m_pauseMs * 2, longest);
-    }
+    // Only noted here: the pass may go on with what the problem does not
+    // concern, and pass() shows it and sets the retry at the end.
     return Outcome::Failed;
 }
 
